The flood fill tests miss paint that lands where it should not. The random comparison with the breadth-first reference drops any brush-coloured pixel outside the expected region before comparing, so a fill that leaks into background passes, and a start on a border pixel proves almost nothing. The pattern test looks only inside the ellipse. The random background also lacks the value 5 its comment promises, and no random round uses a clip rectangle. Both tests should fail when a pixel outside the region changes, and the random rounds should cover that background value and clipping.

FloodFillPage promises two things: it paints the pixels 4-connected to the start that do not have the border colour, within the clip bounds, and it fills nothing when the start is outside those bounds or on the border colour. The random test is meant to hold it to that against a breadth-first reference. In practice it checks the first half of the promise and says very little about the second.

The cause is the loop that builds `filled`. It walks over the pixels that have value 4 after the fill and skips each one that is not in `expected`. What remains can only be a subset of `expected`, so `ASSERT_EQ(filled, expected)` detects missing pixels and can never detect extra ones. The later comparison with `borders` catches a fill that overwrites a pixel of value 1, but a background pixel in a neighbouring pocket can turn to 4 without any assertion noticing.

Take a pocket pixel p of value 0, cut off from the start by border pixels that touch only at their corners. If the fill slips through the diagonal and writes 4 at p, the present loop meets p, finds that `expected.count(p)` is 0 and continues. `filled` still equals `expected`, the border pixels are unchanged, and the round passes. A start on a border pixel is worse: `expected` is empty, so `filled` is empty whatever the fill does, and painting a whole pocket would go through.

The filter is there for a reason, which is why I can't simply delete it. Some background pixels have value 4 before the fill, the brush's own value, and those outside the region would break a plain comparison with `expected`. The right expected set is therefore the region together with the pixels that were already 4. I take that set before the fill as `brushed` and compare it with the pixels of value 4 afterwards. For p above, `brushed` does not contain p while the result does, so the round fails. For a start on the border, `brushed` is exactly the earlier set of 4s.

That still leaves background changed to some value other than 4 or 1. For this I compare whole pictures: `Art()` before the fill, with the region's characters replaced, against `Art()` after it. `SamePicture` then reports the first differing column and row, which is far easier to read than two large sets of points. The small helper `ArtAfterFilling` does the replacement, taking a function from coordinates to a character so that the pattern test can use it too. The index arithmetic uses `width + 1` because every row of the picture ends in a newline.

I keep the set comparisons next to the picture instead of relying on the picture alone. `Art()` shows larger values by their last decimal digit, so 4 and 14 look the same in it. `Valued` compares the stored byte exactly, and the existing checks for values 4 and 1 must not become weaker. The picture adds coverage of all the other pixels, and the two sets keep the exactness.

The background has a fault of its own. The comment promises values 0, 4 and 5, but the assignment only ever produces 4 or 0 besides the border. With `r` equal to 60, 61 and 62, which are above any possible `density` because that is at most 59, the present line gives 4, 0 and 0. The new expression gives 4, 5 and 0. A third value matters because the region is defined by what is not the border: a fill that followed only pixels matching the start's value, or that treated 5 as a barrier, should fail here. I change the code to match the comment, since the comment describes the better test.

Clipping is the other way a fill can end up outside its region, and the reference ignores it: its neighbour test compares only with the bitmap's width and height. I pass the bounds in as a `Rect` and use `Contains` both for the neighbours and for the start. The start needs the check too, because a random start may now lie outside the clip, where the declared behaviour is to fill nothing. In the test the bounds come from `clip_bounds()`, which is the bitmap's own rectangle when no clip is set.

Every other round sets a clip, so the unclipped case keeps half of the hundred rounds. The left edge is between 0 and 11 and the right between 26 and 37, the top between 0 and 7 and the bottom between 16 and 23, so the rectangle is never empty and some edges coincide with the bitmap's. I considered a separate clipped test, but it would repeat the same setup and the same comparison for no gain.

The pattern test has the same gap in another form. Its loop visits only the pixels of `region`, so it never looks at the outline or at what lies beyond it. Column 0 lies outside the box `Rect{1, 1, 19, 11}`. At (0, 1) the checkerboard would write the border colour, since 0 + 1 is odd, and a spill there passes today. An outline pixel with an even coordinate sum could likewise be cleared to 0 unnoticed. Comparing the picture with '#' and '.' placed over the region catches both. The exact check for each pixel inside the region and the size check stay.

The pattern test has to take its picture before `FloodFillPage` runs, because the pattern contains the border colour and the empty value, so the result alone cannot tell the outline from the fill. It passes the canvas's bounds to the reference in the same way as the random test.

What the tests should pin down is that a pixel outside the region, whatever it held, has its old value after the fill, and that a start on the border or outside the clip leaves the picture as it was. The new expectations follow from the declared behaviour of FloodFillPage, so a correct fill passes them. Inserting the extra `random()` calls changes the sequence of later rounds, which is harmless because each expectation is computed from the round's own canvas.

@@ -427,10 +427,12 @@
   EXPECT_GT(canvas.Count(kBackIndex), 0);
 }
 
-// The pixels 4-connected to (x, y) that do not have the border value, within the bitmap.
-Points ReachableByBreadthFirst(const Bitmap& bitmap, int32_t x, int32_t y, uint8_t border) {
+// The pixels 4-connected to (x, y) that do not have the border value, within bounds (a rectangle
+// inside the bitmap); none when (x, y) itself is outside the bounds or has the border value.
+Points ReachableByBreadthFirst(const Bitmap& bitmap, const Rect& bounds, int32_t x, int32_t y,
+                               uint8_t border) {
   Points region;
-  if (bitmap.Row8(y)[x] == border) return region;
+  if (!bounds.Contains(x, y) || bitmap.Row8(y)[x] == border) return region;
   std::queue<std::pair<int32_t, int32_t>> todo;
   todo.emplace(x, y);
   region.emplace(x, y);
@@ -440,13 +442,23 @@
     const std::pair<int32_t, int32_t> next[] = {
         {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
     for (const auto& [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= bitmap.width() || ny >= bitmap.height()) continue;
+      if (!bounds.Contains(nx, ny)) continue;
       if (bitmap.Row8(ny)[nx] == border || region.count({nx, ny})) continue;
       region.emplace(nx, ny);
       todo.emplace(nx, ny);
     }
   }
   return region;
+}
+
+// The picture a fill of the region should leave, given the picture before it (width pixels to a
+// row): char_at(x, y) at the region's pixels, and every other pixel as it was.
+template <typename CharAt>
+std::string ArtAfterFilling(std::string art, int32_t width, const Points& region, CharAt char_at) {
+  for (const auto& [x, y] : region) {
+    art[static_cast<size_t>(y) * (width + 1) + x] = char_at(x, y);
+  }
+  return art;
 }
 
 TEST(FloodFill, FillsWhatABreadthFirstSearchReaches) {
@@ -459,21 +471,34 @@
     for (int32_t y = 0; y < 23; ++y) {
       for (int32_t x = 0; x < 37; ++x) {
         const uint32_t r = random() % 100;
-        canvas.bitmap().Row8(y)[x] = r < density ? 1 : static_cast<uint8_t>(r % 3 == 0 ? 4 : 0);
+        const auto background = static_cast<uint8_t>(r % 3 == 0 ? 4 : r % 3 == 1 ? 5 : 0);
+        canvas.bitmap().Row8(y)[x] = r < density ? 1 : background;
       }
     }
     const int32_t x = static_cast<int32_t>(random() % 37), y = static_cast<int32_t>(random() % 23);
-    const Points expected = ReachableByBreadthFirst(canvas.bitmap(), x, y, 1);
+    if (round % 2 == 1) {
+      // A clip rectangle in every other round; the start may lie outside it.
+      const int32_t left = static_cast<int32_t>(random() % 12);
+      const int32_t top = static_cast<int32_t>(random() % 8);
+      const int32_t right = 37 - static_cast<int32_t>(random() % 12);
+      const int32_t bottom = 23 - static_cast<int32_t>(random() % 8);
+      canvas.dc().SetClip(Rect{left, top, right, bottom});
+    }
+    const Points expected =
+        ReachableByBreadthFirst(canvas.bitmap(), canvas.dc().clip_bounds(), x, y, 1);
+    // Afterwards the brush's value is on the region and where it was before, nowhere else.
+    Points brushed = Valued(canvas.bitmap(), 4);
+    brushed.insert(expected.begin(), expected.end());
+    const std::string before = canvas.Art();
     const Points borders = Valued(canvas.bitmap(), 1);
     UseSolidBrush(canvas.dc(), 4);
     RasterScratch scratch;
     FloodFillPage(canvas.dc(), nullptr, x, y, PaletteIndexRef(1), scratch);
-    Points filled;
-    for (const auto& p : Valued(canvas.bitmap(), 4)) {
-      if (!expected.count(p)) continue;
-      filled.insert(p);
-    }
-    ASSERT_EQ(filled, expected) << "round " << round << "\n" << canvas.Art();
+    ASSERT_EQ(Valued(canvas.bitmap(), 4), brushed) << "round " << round << "\n" << canvas.Art();
+    // The other background values outside the region are left alone too.
+    const std::string after = ArtAfterFilling(before, canvas.bitmap().width(), expected,
+                                              [](int32_t, int32_t) { return '4'; });
+    ASSERT_TRUE(SamePicture(canvas.Art(), after)) << "round " << round;
     ASSERT_EQ(Valued(canvas.bitmap(), 1), borders);
   }
 }
@@ -515,13 +540,20 @@
   brush.style = BrushStyle::kPattern;
   brush.pattern = &pattern;
   canvas.dc().SetBrush(brush);
-  const Points region = ReachableByBreadthFirst(canvas.bitmap(), 10, 6, kPenIndex);
+  const Points region =
+      ReachableByBreadthFirst(canvas.bitmap(), canvas.dc().clip_bounds(), 10, 6, kPenIndex);
+  const std::string before = canvas.Art();
   RasterScratch scratch;
   FloodFillPage(canvas.dc(), nullptr, 10, 6, PaletteIndexRef(kPenIndex), scratch);
   for (const auto& [x, y] : region) {
     EXPECT_EQ(canvas.bitmap().Row8(y)[x], ((x + y) & 1) ? kPenIndex : 0u) << x << "," << y;
   }
   EXPECT_GT(region.size(), 100u);
+  // The outline, and what lies beyond it, keep their values.
+  const std::string after =
+      ArtAfterFilling(before, canvas.bitmap().width(), region,
+                      [](int32_t x, int32_t y) { return ((x + y) & 1) ? '#' : '.'; });
+  EXPECT_TRUE(SamePicture(canvas.Art(), after));
 }
 
 TEST(FloodFill, StaysWithinTheClipAndDoesNothingFromABorderPixel) {
